The ConMon benchmark times one control message at a time: each message waits for its answer and its echo before the next one goes out. That says nothing about how the client and the simulated server cope when several requests are outstanding, although the client has request slots for exactly that. Please have the benchmark also report throughput, in messages per second, with one message, a few messages and a full set of request slots in flight. Each message should count only once it is both answered and echoed. A failed or stalled burst should end the program with an error. The existing latency lines should stay as they are.

The loop in main is strictly one message at a time. It clears `g.completed` and `g.echoed`, takes the start time, sends to "rack-1", and goes on only when the completion has arrived. The two vectors `to_completion` and `to_echo` therefore describe the latency of an otherwise idle path. That is a useful number, but it is the only one the program prints.

The client is built for more than that. It has a fixed pool of request slots, ten according to its header, and `conmon_client_get_request_capacity` returns the size of that pool. A controller that updates several settings probably has several requests outstanding. A change that makes handling of concurrent requests slower could leave both latency lines untouched, so I want a rate measured with the slots in use.

The present state cannot support this, because the callbacks only set flags. With four messages outstanding, `g.completed` becomes true on the first answer and carries no information about the other three. `on_done` also overwrites `g.result` every time, so a failed answer followed by a successful one leaves `AUD_SUCCESS` behind. For several messages I need counters for answers and echoes, and a result that keeps a failure once it has occurred.

I give the bursts their own completion handler, `on_burst_done`, and leave the body of `on_done` alone. The new handler increments `g.answers` and writes `g.result` only when the answer is an error. The connect, the subscribe and the latency loop still want the simple behaviour of the old handler, so one handler with a mode switch would only be harder to follow. The comment on `on_done` says it serves every send, which stops being true, so it has to name the round trips instead.

The echo side is different, because one callback is registered for the status channel and it serves both parts of the program. `on_status` keeps setting `g.echoed` and additionally increments `g.echoes`. During the latency loop that counter grows without being used. `run_burst` sets it to zero before it sends anything, so the earlier value does no harm.

The important decision is when a message stops being in flight. If the answer alone ended it, echoes could pile up behind the answers and the rate would cover only part of the work. I count a message as back when both have arrived, so the number back is `std::min(g.answers, g.echoes)`. This also keeps the client within its slots: unanswered messages are at most `sent - back`, and the send loop never lets that exceed `window`.

An example with a window of 10 shows this. Suppose 10 messages are sent, and 3 answers and 2 echoes have arrived. Then 2 messages are back and 8 are in flight, so two more go out and `sent` becomes 12. The number of unanswered requests is then 12 minus 3, which is 9, still below the ten slots. Under the present loop the same moment cannot occur, since the second message is not sent before the first is echoed.

Waiting can reuse `run_until`, which already turns the loop until a bool is set, with a default limit of 2000 ms. I add a `progress` flag that both burst-relevant callbacks set. `run_burst` clears it before sending and then waits on it. The limit therefore applies to a stall and not to a whole burst, so a slow machine that keeps making progress is not failed. Clearing the flag before the sends also means that a callback running inside a send call would not be lost.

The alternative was to give `run_until` a count or a predicate instead of a bool. That would touch the waits for the connection, the subscription and both latency steps for no gain there. One extra flag leaves that function and its callers as they are.

Both parts must send the same message, otherwise their figures could not be compared. The send call with its 16-byte body and five-second delivery timeout therefore moves into `send_message`, which takes the completion handler as a parameter. The body keeps its two leading bytes 0x00 and 0x04, and the device name and message type are unchanged. The heading that says "16-byte body" stays correct. The latency loop still takes its start time just before the send, so its samples cover the same work plus one trivial function call.

For the windows I take 1, 4 and the capacity that the client reports. A window of 1 ties the new figures to the old ones: if an echo takes 50 us, for example, the rate with one message in flight should be near 20000 messages per second. Asking the client for its capacity is better than writing 10 into the benchmark, because the last row then keeps meaning "all slots" if the pool changes size. The value 4 is simply a point between the two.

A single long burst would give one number that a scheduling hiccup could distort. I run 20 bursts of 250 messages for each window, which is 5000 messages per row, and print the median rate with the slowest burst beside it. The slowest burst plays the role that p99 plays for the latencies, since 20 samples are too few for a percentile. No separate warm-up is needed, because the bursts start after the latency loop has already exercised the path thoroughly.

Failures need the same strictness as in the latency loop. `run_burst` returns false when a send is refused, when an answer carries an error, or when nothing arrives within the limit. The caller then prints which burst stopped, together with the counts of answers and echoes, and returns 1. The two counts separate a missing echo, such as 250 answers and 249 echoes, from a missing answer. The bursts run after the latency lines are printed, so a failing burst does not cost the reader those results.

For anyone who reads the output, the first three lines keep their text and order, and a heading and three rates follow. The program also runs somewhat longer. A check should run it to the end and confirm exit status 0, the two latency rows and rows for 1, 4 and 10 in flight. It should not assert that a larger window is faster, because client and server share one event loop and the gain depends on how many datagrams each pass handles. That relation is what the benchmark is there to show.

@@ -1,6 +1,8 @@
 // bench-conmon: round trip of a control message through the simulated local
 // ConMon server over loopback, from the send call to the completion (the
 // server's answer), and to the simulated device's echo on its status channel.
+// Then the throughput of bursts with one, a few and as many messages in flight
+// as the client has request slots.
 // Client and server share one event loop, as they would share a core here.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The throughput part: this many bursts, of this many messages each, per number in flight.
+constexpr int kBursts = 20;
+constexpr int kBurstMessages = 250;
 
 // Shared between the callbacks and main: the callbacks set the flags, and run_until polls them
 // while turning the loop stored here.
@@ -22,23 +28,49 @@
     bool completed = false;
     aud_error_t result = AUD_SUCCESS;
     bool echoed = false;
+    // For the bursts, where one flag cannot stand for several messages: what has come back since
+    // the burst began, and whether anything came back since progress was last cleared.
+    int answers = 0;
+    int echoes = 0;
+    bool progress = false;
 };
 
 Bench g;
 
-// Serves as the completion for the connect, the subscribe and every send, so main clears completed
-// before each of them to avoid counting an earlier answer.
+// Serves as the completion for the connect, the subscribe and every send of the round trips, so
+// main clears completed before each of them to avoid counting an earlier answer.
 void on_done(conmon_client_t *, conmon_client_request_id_t, aud_error_t result)
 {
     g.completed = true;
     g.result = result;
 }
 
-// Any message reaching the status-channel registration counts as the echo; its contents are not
-// checked.
+// The completion for the sends of a burst. A failure stays in result, whatever the later answers
+// say.
+void on_burst_done(conmon_client_t *, conmon_client_request_id_t, aud_error_t result)
+{
+    g.answers++;
+    g.progress = true;
+    if (result != AUD_SUCCESS)
+        g.result = result;
+}
+
+// Any message reaching the status-channel registration counts as an echo, for the round trips and
+// the bursts alike; its contents are not checked.
 void on_status(conmon_client_t *, uint16_t, uint16_t, const conmon_message_head_t *, const uint8_t *)
 {
     g.echoed = true;
+    g.echoes++;
+    g.progress = true;
+}
+
+// The one message that both parts send, so that their figures can be compared.
+aud_error_t send_message(conmon_client_t *client, conmon_client_response_fn handler)
+{
+    const aud_utime_t timeout{5, 0};
+    const uint8_t body[16] = {0x00, 0x04};
+    return conmon_client_send_control_message(client, handler, nullptr, "rack-1", 0xFFFF,
+                                              &CONMON_VENDOR_ID_KORVEL, body, sizeof body, &timeout);
 }
 
 // Turns the shared loop one slice at a time until the flag is set. The flag is tested before the
@@ -63,6 +95,39 @@
     const double median = us[us.size() / 2];
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     std::printf("%-52s median %8.1f us   p99 %8.1f us   (%zu runs)\n", what, median, p99, us.size());
+}
+
+// Sends one burst with at most window messages in flight and appends its rate in messages per
+// second. A message is in flight until both its answer and its echo are back, so the unanswered
+// requests never exceed window either. False when a send or an answer fails, or when nothing comes
+// back within run_until's limit.
+bool run_burst(conmon_client_t *client, int window, std::vector<double> &rates)
+{
+    g.answers = g.echoes = 0;
+    g.result = AUD_SUCCESS;
+    int sent = 0;
+    const auto start = Clock::now();
+    for (int back = 0; back < kBurstMessages; back = std::min(g.answers, g.echoes)) {
+        // Cleared before the sends, so that nothing arriving from here on is missed.
+        g.progress = false;
+        while (sent < kBurstMessages && sent - back < window) {
+            if (send_message(client, on_burst_done) != AUD_SUCCESS)
+                return false;
+            sent++;
+        }
+        if (!run_until(g.progress) || g.result != AUD_SUCCESS)
+            return false;
+    }
+    rates.push_back(kBurstMessages / std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Sorts in place like report; the slowest burst stands in for p99, which so few samples cannot give.
+void report_rate(int window, std::vector<double> &rates)
+{
+    std::sort(rates.begin(), rates.end());
+    std::printf("%2d in flight%-40s median %8.0f /s   slowest %8.0f /s   (%zu bursts)\n", window,
+                ", each answered and echoed", rates[rates.size() / 2], rates.front(), rates.size());
 }
 
 } // namespace
@@ -109,17 +174,13 @@
     conmon_client_subscribe(client, on_done, nullptr, CONMON_CHANNEL_TYPE_STATUS, "rack-1");
     run_until(g.completed);
 
-    const aud_utime_t timeout{5, 0};
-    uint8_t body[16] = {0x00, 0x04};
     std::vector<double> to_completion, to_echo;
     for (int i = 0; i < kWarmup + kRuns; i++) {
         // Both flags are cleared before the clock starts, so neither the previous round's answer
         // nor its echo ends this round's wait.
         g.completed = g.echoed = false;
         const auto start = Clock::now();
-        const aud_error_t err = conmon_client_send_control_message(client, on_done, nullptr, "rack-1", 0xFFFF,
-                                                                   &CONMON_VENDOR_ID_KORVEL, body, sizeof body,
-                                                                   &timeout);
+        const aud_error_t err = send_message(client, on_done);
         if (err != AUD_SUCCESS || !run_until(g.completed) || g.result != AUD_SUCCESS) {
             std::fprintf(stderr, "bench-conmon: send %d failed\n", i);
             return 1;
@@ -142,6 +203,21 @@
     report("send -> completion (server answer)", to_completion);
     report("send -> device echo on the status channel", to_echo);
 
+    // The round trips above have warmed the path up and left nothing in flight.
+    const int slots = static_cast<int>(conmon_client_get_request_capacity(client));
+    std::printf("Throughput of the same message in bursts of %d\n", kBurstMessages);
+    for (const int window : {1, 4, slots}) {
+        std::vector<double> rates;
+        for (int i = 0; i < kBursts; i++) {
+            if (!run_burst(client, window, rates)) {
+                std::fprintf(stderr, "bench-conmon: burst %d with %d in flight failed (%d answers, %d echoes)\n",
+                             i, window, g.answers, g.echoes);
+                return 1;
+            }
+        }
+        report_rate(window, rates);
+    }
+
     // The client goes first, then the server, then the environment whose loop both use.
     conmon_client_release(client);
     osim_conmon_release(sim);
